The editor test for replacing a string says that the first occurrence is replaced, but the line it edits contains that string just once. An editor that changed both occurrences, or the last one, would pass as well. The test should prove that the first occurrence alone changes, that the other stays in the message, and that a later edit can still reach it.

EditReplacesTheFirstOccurrenceOrSaysItIsNotThere makes two claims in its title. The second one is covered: the edit that looks for dog fails, and the output is searched for "Old string not found". The first claim is not really tested. The typed line is "the cat sat", which contains cat once, so the first occurrence, the last occurrence and the complete set of occurrences are the same three characters.

With that line, an editor that replaces the first cat shows and stores "the lion sat". An editor that replaces the last cat, or both, gives exactly the same text, so both the listing check and the O1.MSG check accept it. The fault lies in the test's input and not in its comparisons, which are already exact. If I type "the cat sat by the cat" instead, the three behaviours separate. Replacing the first gives "the lion sat by the cat", replacing the last gives "the cat sat by the lion", and replacing both gives "the lion sat by the lion". The expected listing after the lion edit then matches the first of these and no other.

I could stop there and store the message after the second edit. I prefer a third edit that asks for cat again and replaces it with ox. It shows that the remaining occurrence is still in the text being composed and can still be found, which a listing on the screen suggests but does not prove. The stored file must then read "the lion sat by the ox". If the lion edit had changed both words, the third edit would find no cat and the file would differ too. The third edit also makes a replacement shorter than the old string, while lion covers the longer case. A separate test would repeat the same header questions and the same prompts for little gain, so I extend the existing script.

The failed dog edit stays first, because the next edit depends on it leaving the line alone. Its check keeps the same expected text. Since three pieces of the output are now searched for, I read the output once into a local string. Each successful edit is tied to its own answer by including the "Enter the new replacement: " prompt with lion or ox in the searched text, so a listing printed at some other point cannot satisfy the check by accident. The comment on the script quotes the old line and its result, so it has to change with them.

The new line is 22 characters long and still takes number 1, so the "Which line? (1 -  1)? " prompt is the same for all three edits. The expectation rests on the behaviour that the title already states. ReplaceString is probably the function behind the E command, and nothing in the program itself needs to change for this.

@@ -233,14 +233,17 @@
   EXPECT_EQ(c.h.dir().Read("O1.MSG"), "one\r\nthree\r\nfour\r\nfive\r\n");
 }
 
+// The line holds the old string twice, so that an edit which changed both
+// occurrences, or the last one, would show.
 TEST(Editor, EditReplacesTheFirstOccurrenceOrSaysItIsNotThere) {
   EntryCall c;
   c.Run([](Board& b) { EnterMessage(b, false); });
   ToAll(c);
   // The first edit looks for dog, which the line does not contain, and must leave it unchanged for
-  // the second. That one turns "the cat sat" into "the lion sat", so a replacement may be longer
-  // than what it replaces.
-  c.Play({{" 1: ", "the cat sat\r"},
+  // the second. That one turns the first cat into a lion and must leave the other cat alone, and
+  // the third edit then finds the cat that is left and turns it into an ox. A replacement may
+  // therefore be longer or shorter than what it replaces.
+  c.Play({{" 1: ", "the cat sat by the cat\r"},
           {" 2: ", "\r"},
           {kSelect, "E"},
           {"Which line? (1 -  1)? ", "1\r"},
@@ -250,17 +253,25 @@
           {"Which line? (1 -  1)? ", "1\r"},
           {"Enter the string to replace: ", "cat\r"},
           {"Enter the new replacement: ", "lion\r"},
+          {kSelect, "E"},
+          {"Which line? (1 -  1)? ", "1\r"},
+          {"Enter the string to replace: ", "cat\r"},
+          {"Enter the new replacement: ", "ox\r"},
           {kSelect, "S"}});
   ASSERT_EQ(c.h.WaitForExit(), 0);
+  const std::string out = c.h.AllOutput();
   // The new text is asked for before the caller learns that the old string is missing, so the
   // script has to answer both questions even for a failed edit.
-  EXPECT_NE(c.h.AllOutput().find(Answered("Enter the new replacement: ", "cow") +
-                                 Line("Old string not found") + kBlank),
+  EXPECT_NE(out.find(Answered("Enter the new replacement: ", "cow") +
+                     Line("Old string not found") + kBlank),
             std::string::npos);
-  EXPECT_NE(c.h.AllOutput().find(Answered("Enter the new replacement: ", "lion") + kBlank +
-                                 Line(" 1: the lion sat") + kBlank + kBlank),
+  EXPECT_NE(out.find(Answered("Enter the new replacement: ", "lion") + kBlank +
+                     Line(" 1: the lion sat by the cat") + kBlank + kBlank),
             std::string::npos);
-  EXPECT_EQ(c.h.dir().Read("O1.MSG"), "the lion sat\r\n");
+  EXPECT_NE(out.find(Answered("Enter the new replacement: ", "ox") + kBlank +
+                     Line(" 1: the lion sat by the ox") + kBlank + kBlank),
+            std::string::npos);
+  EXPECT_EQ(c.h.dir().Read("O1.MSG"), "the lion sat by the ox\r\n");
 }
 
 // The replacement line is read up to its Enter, at most 72 characters as
